PVRTDecompressETC accepts a mode argument but ignores it, so every image is read as ETC1. ETC2 RGB images have the same block size, but some of their blocks use layouts that ETC1 does not define, and those blocks currently come out as wrong colours without any report. A non-zero mode should decode the data as ETC2 RGB, including the T, H and planar layouts, with alpha 255. Mode 0 must give exactly the pixels it gives today, and ETCTextureDecompress should stay ETC1 only. Size checks, padding and the returned byte count should not depend on the mode.

PVRTDecompressETC has a mode parameter whose name is commented out, so nothing can depend on it. Both of its decoding paths, the direct one and the padded one, call ETCTextureDecompress, which treats every block as ETC1. An ETC2 RGB image therefore passes through the function without complaint. Its blocks are 8 bytes for 4 x 4 pixels, just like ETC1 blocks, so the data size gives no hint that anything is wrong.

The wrong colours start in DifferentialChannel. It adds a signed 3-bit difference to a 5-bit base and holds the sum to 0..31. For ETC1 that is a reasonable way to treat an invalid block. ETC2, however, uses exactly those out-of-range sums to mark its extra layouts: red out of range means T, otherwise green out of range means H, otherwise blue out of range means planar. By the time the value has been limited, the marker is lost and the bits are read as ordinary bases and table codes.

I want the extra layouts to be opt-in through mode, not switched on for all data. ETC2 is a superset of valid ETC1, so always decoding it is tempting, but that would change what a malformed ETC1 block produces today. The callers I know of pass 0, so 0 keeps the present meaning and any other value selects ETC2 RGB. Valid ETC1 blocks decode the same in either mode, because their sums never leave the range.

To see the marker I need the sum before it is limited. I split the arithmetic into DifferentialSum and leave DifferentialChannel as the limited version on top of it, so the ETC1 path keeps its values. A channel is out of range exactly when the two functions disagree, which avoids writing the bounds a second time. The new DecodeETC2Block applies that test in the order red, green, blue. It returns false without writing when all three sums fit, and DecodeETCBlock then continues as before. It is only called for differential blocks, because the sums mean nothing in the other kind.

T and H both build four colours from two bases with 4 bits per channel and a distance. I hold each base as a 12-bit RGB number, because the second base is contiguous in the block and the H layout needs to compare the two. H stores only two distance bits and takes the lowest one from whether the first base is at least as large as the second. In T, value 0 is the first base unchanged, and the other values are the second base with a step of plus the distance, zero or minus the distance. In H, each base appears once with the distance added and once with it subtracted.

Take a block whose first word is 0x07008422 and whose second word is 0. The red base is 0 and the difference field is 7, meaning -1, so the sum is -1. At present DifferentialChannel returns 0 and the block is decoded as ordinary ETC1. In ETC2 mode it is a T block with bases 0x300 and 0x842 and distance 3, and all its pixels have value 0, so each becomes 51, 0, 0 with alpha 255. If the second word is 0xFFFFFFFF instead, each pixel has value 3 and becomes 133, 65, 31.

The planar layout has no per-pixel values. It stores one colour at the block's origin, one four pixels to the right and one four pixels below, and each pixel lies on the plane through them. With words 0x00000402 and 0x0000003F, the blue sum is -4, the origin and right colours are black, and the lower one has full blue. Blue then runs 0, 64, 128, 191 down the rows, while red and green stay 0. The weighted sum can be negative when the corners differ strongly. Dividing by 4 and then clamping gives 0 in that case, so I do not need to shift a negative number.

ETCTextureDecompress is public and its signature has to stay, so it cannot take the choice itself. The block loop moves into an internal DecodeETCImage with an etc2 flag, and ETCTextureDecompress calls it with false. PVRTDecompressETC calls it with mode != 0 on both paths. It matters that the padded path gets the flag too, otherwise small mip levels would silently fall back to ETC1. The padding, the size check and the returned count do not involve the flag.

This covers the opaque RGB format only. The ETC2 variants with alpha either use larger blocks or give the differential bit another meaning, so a non-zero mode is not meant for them, and the comment above the function says ETC2 RGB for that reason. The header's comment still says that the mode is not used, and that sentence should be brought into line separately.

Tests should decode the T and planar words above with mode 1 and compare the exact pixels, and add an H block for each order of its bases, since that order changes the distance. The same words with mode 0 should still match the output of ETCTextureDecompress. An ordinary ETC1 block should give equal pixels in both modes, and a 2 x 2 image in mode 1 should return 8 and match the top left of the full block.

@@ -1,5 +1,5 @@
 /*
- * Turns PVRTC and ETC1 blocks into RGBA bytes, keeping no state between calls. A PVRTC decode has
+ * Turns PVRTC, ETC1 and ETC2 RGB blocks into RGBA bytes, keeping no state between calls. A PVRTC decode has
  * two passes: each block, found through its Morton index, is unpacked into a colour pair and
  * per-pixel weights for the whole grid, then each output pixel blends the colours of four blocks
  * and mixes the two results by its weight. The first pass must finish before the second starts,
@@ -390,8 +390,8 @@
     return (v << 3) | (v >> 2);
 }
 
-// A 5-bit base plus a signed 3-bit difference; a sum outside 0..31 is not valid ETC1 and is held to the range.
-int DifferentialChannel(uint32_t word, int shift)
+// A 5-bit base plus a signed 3-bit difference, not limited: ETC2 marks its extra layouts by sums outside 0..31.
+int DifferentialSum(uint32_t word, int shift)
 {
     const int base = static_cast<int>((word >> shift) & 31);
     // The difference sits in the three bits right below the base, in two's complement: 6 means -2,
@@ -399,17 +399,72 @@
     int delta = static_cast<int>((word >> (shift - 3)) & 7);
     if (delta >= 4)
         delta -= 8;
-    return std::min(31, std::max(0, base + delta));
+    return base + delta;
+}
+
+// A sum outside 0..31 is not valid ETC1 and is held to the range.
+int DifferentialChannel(uint32_t word, int shift)
+{
+    return std::min(31, std::max(0, DifferentialSum(word, shift)));
+}
+
+// The layouts ETC2 adds to differential blocks: T when the red sum leaves 0..31, else H when green does, else planar
+// when blue does. False, with out untouched, when all three fit and the block is an ETC1 one.
+bool DecodeETC2Block(uint32_t high, uint32_t low, unsigned char* out, unsigned int rowPixels)
+{
+    auto outside = [high](int shift) { return DifferentialSum(high, shift) != DifferentialChannel(high, shift); };
+    const bool tLayout = outside(27);
+    const bool planar = !tLayout && !outside(19);
+    if (planar && !outside(11))
+        return false;
+    auto bits = [](uint32_t word, int shift, int count) {
+        return static_cast<int>((word >> shift) & ((1u << count) - 1));
+    };
+    // T and H: a pixel's value picks one of two bases, held here as 12-bit RGB, and a step. H stores one distance bit
+    // fewer and takes the lowest from the order of its bases.
+    const int first = tLayout ? (bits(high, 27, 2) << 10) | (bits(high, 24, 2) << 8) | bits(high, 16, 8)
+                              : (bits(high, 27, 4) << 8) | (bits(high, 24, 3) << 5) | (bits(high, 19, 2) << 3) |
+                                    bits(high, 15, 3);
+    const int second = bits(high, tLayout ? 4 : 3, 12);
+    const int distances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+    const int d = distances[tLayout ? (bits(high, 2, 2) << 1) | bits(high, 0, 1)
+                                    : (bits(high, 2, 1) << 2) | (bits(high, 0, 1) << 1) | (first >= second ? 1 : 0)];
+    const int steps[2][4] = {{d, -d, d, -d}, {0, d, 0, -d}};
+    // Planar: the colours at the first pixel, 4 pixels to its right and 4 below; 7 bits for green, 6 for the others.
+    auto six = [](int v) { return (v << 2) | (v >> 4); };
+    auto seven = [](int v) { return (v << 1) | (v >> 6); };
+    const int corners[3][3] = {
+        {six(bits(high, 25, 6)), seven((bits(high, 24, 1) << 6) | bits(high, 17, 6)),
+         six((bits(high, 16, 1) << 5) | (bits(high, 11, 2) << 3) | bits(high, 7, 3))},
+        {six((bits(high, 2, 5) << 1) | bits(high, 0, 1)), seven(bits(low, 25, 7)), six(bits(low, 19, 6))},
+        {six(bits(low, 13, 6)), seven(bits(low, 6, 7)), six(bits(low, 0, 6))}};
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+        {
+            const int value = (bits(low, x * 4 + y + 16, 1) << 1) | bits(low, x * 4 + y, 1);
+            const int base = value < (tLayout ? 1 : 2) ? first : second;
+            unsigned char* pixel = out + (static_cast<size_t>(y) * rowPixels + x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int plane = (4 - x - y) * corners[0][channel] + x * corners[1][channel] + y * corners[2][channel];
+                const int painted = ((base >> (8 - 4 * channel)) & 15) * 17 + steps[tLayout][value];
+                pixel[channel] = static_cast<unsigned char>(ClampByte(planar ? (plane + 2) / 4 : painted));
+            }
+            pixel[3] = 255;
+        }
+    return true;
 }
 
 // The first word holds two base colours, two table codes and two flags; the second holds a 2-bit
 // value per pixel. Each half of the block has its own base and table, and a pixel is its half's
-// base plus one signed step.
-void DecodeETCBlock(const unsigned char* block, unsigned char* out, unsigned int rowPixels)
+// base plus one signed step. With etc2 set, blocks in one of ETC2's own layouts are decoded apart.
+void DecodeETCBlock(const unsigned char* block, unsigned char* out, unsigned int rowPixels, bool etc2)
 {
     const uint32_t high = ReadBigEndian32(block);
     const uint32_t low = ReadBigEndian32(block + 4);
     const bool differential = (high >> 1) & 1;
+    if (etc2 && differential && DecodeETC2Block(high, low, out, rowPixels))
+        return;
     const bool flipped = high & 1;
     int base[2][3];
     for (int channel = 0; channel < 3; ++channel)
@@ -450,21 +505,28 @@
             pixel[3] = 255;
         }
 }
-} // namespace
 
 // Checks nothing itself and drops partial blocks, so callers pass padded sizes. Blocks lie in
 // plain row order here, unlike PVRTC.
-void ETCTextureDecompress(const unsigned char* data, unsigned int width, unsigned int height, unsigned char* out)
+void DecodeETCImage(const unsigned char* data, unsigned int width, unsigned int height, unsigned char* out, bool etc2)
 {
     const unsigned int columns = width / 4;
     for (unsigned int by = 0; by < height / 4; ++by)
         for (unsigned int bx = 0; bx < columns; ++bx)
             DecodeETCBlock(data + (static_cast<size_t>(by) * columns + bx) * 8,
-                           out + (static_cast<size_t>(by) * 4 * width + bx * 4) * 4, width);
-}
-
+                           out + (static_cast<size_t>(by) * 4 * width + bx * 4) * 4, width, etc2);
+}
+} // namespace
+
+// Always ETC1, with the same demands on the sizes as DecodeETCImage.
+void ETCTextureDecompress(const unsigned char* data, unsigned int width, unsigned int height, unsigned char* out)
+{
+    DecodeETCImage(data, width, height, out, false);
+}
+
+// Mode 0 reads ETC1 and any other value ETC2 RGB, whose blocks have the same size and order.
 unsigned int PVRTDecompressETC(const void* data, unsigned int dataSize, const unsigned int& width,
-                               const unsigned int& height, void* out, const int& /*mode*/)
+                               const unsigned int& height, void* out, const int& mode)
 {
     if (!RENDER_CHECK(data != nullptr && out != nullptr && width > 0 && height > 0,
                       "pSrcData && pDestData && x > 0 && y > 0"))
@@ -479,14 +541,14 @@
     const unsigned char* blocks = static_cast<const unsigned char*>(data);
     unsigned char* target = static_cast<unsigned char*>(out);
     if (paddedWidth == width && paddedHeight == height)
-        ETCTextureDecompress(blocks, width, height, target);
+        DecodeETCImage(blocks, width, height, target, mode != 0);
     else
     {
         // The output holds only width x height pixels, so decoding whole blocks straight into it
         // would run past its rows and its end.
         std::vector<unsigned char> padded(static_cast<size_t>(paddedWidth * paddedHeight * 4));
-        ETCTextureDecompress(blocks, static_cast<unsigned int>(paddedWidth), static_cast<unsigned int>(paddedHeight),
-                             padded.data());
+        DecodeETCImage(blocks, static_cast<unsigned int>(paddedWidth), static_cast<unsigned int>(paddedHeight),
+                       padded.data(), mode != 0);
         // Keeps the top left part of the padded image, row by row because the two row lengths may
         // differ.
         for (unsigned int y = 0; y < height; ++y)
